When askTheXServer() gets no position from the X server, it returns nothing and leaves no trace of why. Log a warning with the cause when the query fails, and an opt-in debug message when a missing connection, missing window handle or scaled screen prevents it. Returned positions must not change.

askTheXServer() returns std::nullopt for several different reasons, and a developer looking at a misplaced window cannot tell them apart. One condition covers a missing connection, a missing handle and a device pixel ratio other than 1.0. Later, xcb_translate_coordinates_reply() fills in error when the server rejects the request, but the code frees that error without reading it. The one piece of evidence about the failure is lost there.

The two situations deserve different levels. Skipping the query on a scaled screen is deliberate, so it only merits a debug message, which should stay off by default. A request that was sent and brought back no reply is unexpected, so it merits a warning. A QLoggingCategory with QtWarningMsg as its default level gives both, and the debug output can be switched on through Qt's logging rules. I leave the isPlatformX11() check silent, because its result describes the whole platform rather than one window. Logging in ask() instead would be too late, since the error and the connection are local to this function.

Take a window with a connection, a handle and a ratio of 1.5. Today the result is std::nullopt with no output. Afterwards the result is the same, and with debug output enabled the message shows true for both pointers and 1.5 for the scale. If the server answers with BadWindow, the result is again std::nullopt in both versions, but the warning now carries error code 3 and connection state 0. If the connection itself has broken, there may be no error object at all. The code therefore prints 0 in that case and adds xcb_connection_has_error(), which is then non-zero.

The warning has to read error before std::free(error) runs, and both exits must keep returning std::nullopt. A test could pin down the skipped query by enabling the category on a scaled screen and expecting both the message and the empty result. Provoking a server error is harder, so that path probably needs a manual check.

@@ -1,6 +1,7 @@
 #include "core/windowposition.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Failed queries are warned of; the queries not made are told only with debug output on.
+Q_LOGGING_CATEGORY(lcWindowPosition, "windowposition", QtWarningMsg)
+
 windowposition::Probe installedProbe;
 
 // Asked on the toolkit's own connection to the X server: the reply waits for the server,
@@ -24,13 +28,24 @@
     xcb_connection_t* connection = QX11Info::connection();
     const QWindow* handle = window->windowHandle();
     // The server counts device pixels; a scaled screen would need the toolkit's mapping.
-    if (!connection || !handle || window->devicePixelRatioF() != 1.0)
-        return std::nullopt;
+    if (!connection || !handle || window->devicePixelRatioF() != 1.0) {
+        qCDebug(lcWindowPosition) << "X server not asked about" << window
+                                  << "connection:" << (connection != nullptr)
+                                  << "handle:" << (handle != nullptr)
+                                  << "scale:" << window->devicePixelRatioF();
+        return std::nullopt;
+    }
     const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
         connection, xcb_window_t(handle->winId()), xcb_window_t(QX11Info::appRootWindow()), 0, 0);
     xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* reply =
         xcb_translate_coordinates_reply(connection, cookie, &error);
+    // No reply and no error either (code 0): the connection itself has failed.
+    if (!reply) {
+        qCWarning(lcWindowPosition) << "X server gave no position for" << window
+                                    << "error code:" << (error ? int(error->error_code) : 0)
+                                    << "connection state:" << xcb_connection_has_error(connection);
+    }
     std::free(error);
     if (!reply)
         return std::nullopt;
